In the directory scan fuzz target, `TreeLister` spreads what it knows about a directory over two containers: its entries are in one, and whether it can be listed is in the other. `Add` builds each entry as a directory first and then corrects it for the last part of the path, so it is hard to see which kind letter gives which entry. Keep a directory's facts together, and make the meaning of the kind letters readable in one place. Every input must still produce the same tree, the same file count and the same listing answers, so that existing fuzz inputs keep their meaning.

`TreeLister` holds its tree in `dirs_`, a map from a directory's path to its entries, and keeps a separate set, `unlistable_`, with the paths that must fail to list. `List` therefore looks up the same path in both containers before it can answer. The two have to agree by convention: a path in `unlistable_` only makes sense if `Add` has also created it in `dirs_`, and nothing in the types says so.

`Add` has a related problem. For every part of a path it creates an entry of type `kDirectory`, and then, if the part is the last one, a nested chain changes the type or sets `link`. That chain has no branch that says what `d` and `x` mean; they appear only in a negative condition, `kind != 'd' && kind != 'x'`, which guards the `kOther` case. The rest of the meaning of `x` comes several lines later, in a second test of `last && kind == 'x'`. A reader has to combine all of this to learn what one letter does.

I want one value per directory, a small `Directory` struct with a `listable` flag and its `entries`. `List` then needs one lookup: it fails when the path is unknown or when `listable` is false. The flag defaults to true, so a directory created by indexing `dirs_` is listable, which is what absence from the set means today. The alternative of marking an unlistable directory by leaving it out of `dirs_` would be shorter still, because `List` already fails for an unknown path. However, `List` compares `calls_` with `dirs_.size() + 1` to detect a loop, and a missing directory would lower that bound although the scan still tries to list it. An explicit flag keeps the bound as it is.

The kind letters go into a static function, `MakeEntry`, which takes a letter and a name and returns the finished entry. `f` gives `kRegularFile`; `d`, `x` and `l` give `kDirectory`, with `link` set for `l`; any other letter keeps the `kOther` that `DirectoryEntry` starts with. In `Add`, a part before the last behaves exactly like a `d`, so I choose the letter once, as `partKind`, and the nested chain goes away. The same `partKind` decides `listable`, so `last` does not have to be tested again for `x`.

Take the line `xa/b`. At present, `a` is not the last part, so it becomes a plain directory; `b` is the last part, so it stays a directory and `top/a/b` goes into `unlistable_`. With the new code, `a` gets `partKind` `d` and `top/a` is listable, while `b` gets `x` and `top/a/b` has `listable` false. In both versions `dirs_` has keys for `top/a` and `top/a/b`, and `List` answers "cannot be listed" only for the second. The line `xa/` ends in a slash, so `a` is not the last part, and it is an ordinary listable directory before and after.

The order of the steps matters for duplicates. Today `files_` goes up before the test for an existing name, so the line `fa.jhr` given twice counts two files while the tree holds one. I keep the increment ahead of the insertion, so the count remains two. `emplace` leaves an existing entry alone and reports that it inserted nothing, which replaces the separate `count` and assignment with the same first-entry-wins result.

That duplicate test also applies to parent directories: after `da`, the line `fa/b.jhr` stops at `a` because the name is taken. This limits the trees an input can describe, and it may deserve a change of its own, but such a change would give existing inputs a different meaning. I leave it exactly as it is here.

Nothing outside the class needs to change, since the scan only calls `List`, whose signature and error text stay. The `<set>` include should go with the set, as I know of no other use of it here, though a build will confirm that. The inputs worth running through both versions are one line for each kind letter, an `x` below a parent, a repeated name, and a path with a trailing slash; the tree, the file count and the answers from `List` should match for each.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,17 +39,36 @@
     entries->clear();
     if (++calls_ > dirs_.size() + 1) std::abort();  // some directory was listed twice: a loop
     auto found = dirs_.find(directory);
-    if (found == dirs_.end() || unlistable_.count(directory) != 0) {
+    if (found == dirs_.end() || !found->second.listable) {
       *error = "cannot be listed";
       return false;
     }
-    for (const auto& [name, entry] : found->second) entries->push_back(entry);
+    for (const auto& [name, entry] : found->second.entries) entries->push_back(entry);
     return true;
   }
 
   std::size_t files() const { return files_; }
 
  private:
+  struct Directory {
+    bool listable = true;
+    std::map<std::string, DirectoryEntry> entries;  // by name
+  };
+
+  // The entry `name` of the kind that the letter `kind` tells; a letter
+  // without a meaning of its own leaves the type kOther.
+  static DirectoryEntry MakeEntry(char kind, const std::string& name) {
+    DirectoryEntry entry;
+    entry.name = name;
+    entry.link = kind == 'l';
+    if (kind == 'f') {
+      entry.type = DirectoryEntry::Type::kRegularFile;
+    } else if (kind == 'd' || kind == 'x' || kind == 'l') {
+      entry.type = DirectoryEntry::Type::kDirectory;
+    }
+    return entry;
+  }
+
   void Add(std::string_view line) {
     if (line.empty()) return;
     char kind = line[0];
@@ -62,31 +80,17 @@
       bool last = slash == std::string_view::npos;
       rest = last ? std::string_view() : rest.substr(slash + 1);
       if (name.empty() || name == "." || name == "..") return;
-      DirectoryEntry entry;
-      entry.name = name;
-      entry.type = DirectoryEntry::Type::kDirectory;
-      if (last) {
-        if (kind == 'f') {
-          entry.type = DirectoryEntry::Type::kRegularFile;
-          ++files_;
-        } else if (kind == 'l') {
-          entry.link = true;
-        } else if (kind != 'd' && kind != 'x') {
-          entry.type = DirectoryEntry::Type::kOther;
-        }
-      }
-      auto& entries = dirs_[dir];
-      if (entries.count(name) != 0) return;  // a name holds one entry
-      entries[name] = entry;
+      const char partKind = last ? kind : 'd';  // a part before the last is a parent directory
+      const DirectoryEntry entry = MakeEntry(partKind, name);
+      if (entry.type == DirectoryEntry::Type::kRegularFile) ++files_;
+      if (!dirs_[dir].entries.emplace(name, entry).second) return;  // a name holds one entry
+      if (entry.type != DirectoryEntry::Type::kDirectory || entry.link) return;
       dir += "/" + name;
-      if (entry.type != DirectoryEntry::Type::kDirectory || entry.link) return;
-      dirs_[dir];
-      if (last && kind == 'x') unlistable_.insert(dir);
+      dirs_[dir].listable = partKind != 'x';
     }
   }
 
-  std::map<std::string, std::map<std::string, DirectoryEntry>> dirs_;
-  std::set<std::string> unlistable_;
+  std::map<std::string, Directory> dirs_;  // by path, "top" included
   std::size_t files_ = 0;
   std::size_t calls_ = 0;
 };
